Drawing steps in the sequencer graph is freehand only: the value follows the exact height of the mouse. Getting a step to exactly zero or one half, or giving several steps the same height, therefore means hitting the right pixel. Please let the user hold shift while drawing, so that the stroke lands on evenly spaced values, one at each quarter from -1 to +1 including zero. While such a stroke is under way, the graph of an enabled sequencer should show those levels and make the one in use stand out. Drawing without shift must stay as it is.

Today `mouseDown` and `mouseDrag` both hand `e.position` straight to `writeAt`, and `updateAutoFromMouse` does the same with the current mouse position. None of the three looks at the modifier keys. Since `writeAt` maps the top of the graph to +1 and the bottom to -1, each pixel of height is its own value, and the user has no way to ask for a round one.

In a graph 100 pixels high, a press at y = 30 gives 1 - 0.3 = 0.7, which becomes 0.4 on the -1 to +1 scale. A press at y = 47, meant as zero, gives 0.06. That is close enough to look right on screen, but it still leaves a small offset in the modulation. Drawing two separated steps at the same height is equally a matter of luck.

I want shift to move the point onto a level before it is written. Eight equal intervals over the height give nine levels, which are the quarters from +1 down to -1 with zero in the middle. With shift, y = 30 is 2.4 intervals from the top and rounds to level 2, so the written point is at y = 25 and the value is 0.5. The press at y = 47 is 3.76 intervals down, rounds to level 4 and writes y = 50, which is exactly 0.

The snapping belongs in the mouse handlers and not in `writeAt`. That function is public and takes a plain point, so a caller that passes a point of its own expects the value at that point. If `writeAt` read the keyboard itself, its result would depend on a key that the caller knows nothing about. Keeping the rule outside also leaves the declared signature alone, and a small file-local function, `strokePoint`, is enough for the three places that feed the mouse into it.

Snapping the stored values afterwards is the other option, for instance on `mouseUp`. I reject it because the curve would show one thing during the stroke and another after it, and because steps drawn earlier without shift could be changed too. Adjusting the incoming point affects just the stroke being drawn, and its horizontal position stays untouched.

For the handlers that receive an event, I use `e.mods`, because it belongs to the same event as the position. `updateAutoFromMouse` has no event, so it asks `juce::ModifierKeys::getCurrentModifiers()`, which matches its use of the current mouse position. Shift can be pressed or released in the middle of a drag, and the next drag event then follows the new state. A change of the key without any mouse movement writes nothing, which seems right to me, since freehand drawing also writes only on mouse events.

A drag can leave the graph, so `nearestLevel` clamps its result to the range from 0 to `snapIntervals`. In the 100 pixel graph, a mouse at y = -12 rounds to level -1, is clamped to level 0 and writes +1 at the top edge. A graph without height would make the division meaningless, so `strokePoint` returns the point unchanged in that case.

The levels also need to be seen, or the user has to guess where the stroke will land. I draw them just before `paintShine`, as one-pixel lines across the full width, with the level nearest to the mouse at an alpha of 0.5 and the others at 0.15. They use the full height because that is how the mouse is mapped; the curve itself is probably fitted into a slightly inset frame, so a line and the curve need not coincide exactly. The lowest level falls on the bottom edge, so its line is moved up to the last row of pixels to remain inside the graph.

The lines appear only while `seq->gesturing` is set and shift is down. Showing them on mere hovering would need a repaint whenever the key changes, and the graph has no handler for that. During a stroke `writeAt` ends with `repaint()`, so they follow the mouse, and after `mouseUp` lowers the flag the polling described at the top of the file notices the change and asks for a new picture. They come after the early return for a disabled modulator or one of type `NONE`, so no levels are painted there, although the snapping itself still works. The comment above that return lists what is left out and has to include them.

A test should send a press with `juce::ModifierKeys::shiftModifier` at y = 30 in a 100 pixel graph and expect 0.5 at the start of that step, then repeat it without the modifier and expect 0.4. It should also press at y = 47 with shift and expect 0, drag above the top edge with shift and expect +1, and call `writeAt` directly at y = 30 to confirm that it still gives 0.4. The step parameters probably need fixed values first, so that the reading falls on the step that was written.

@@ -3,7 +3,8 @@
  * steps. The step data stays in the modulator: the graph sends strokes to setAutomationData and
  * reads the result back through getAutoVal when it paints. Repainting relies on polling, as the
  * timer compares the modulator's state with the values last seen and asks for a repaint only after
- * a change. The gesturing flag spans a stroke: writeAt raises it and mouseUp lowers it.
+ * a change. The gesturing flag spans a stroke: writeAt raises it and mouseUp lowers it. Holding
+ * shift snaps a stroke to evenly spaced levels; the mouse handlers do so before calling writeAt.
  */
 #include "strip/SeqModUI.h"
 
@@ -121,6 +122,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// Eight equal intervals of the graph's height put a level at every quarter from +1 to -1, zero
+// included.
+constexpr int snapIntervals = 8;
+
+// Levels count from the top edge (+1) down to the bottom edge (-1). The result is clamped because
+// a drag may leave the graph.
+int nearestLevel (float y, float height)
+{
+    return juce::jlimit (0, snapIntervals, juce::roundToInt (y / height * (float) snapIntervals));
+}
+
+float levelY (int level, float height) { return height * (float) level / (float) snapIntervals; }
+
+// Where a stroke writes for a mouse at the given point: on the nearest level while shift is held,
+// otherwise at the point itself. In a graph 100 high, y = 30 snaps to 25, which is the value 0.5.
+juce::Point<float> strokePoint (juce::Point<float> at, const juce::ModifierKeys& mods, float height)
+{
+    if (!mods.isShiftDown() || height <= 0.0f)
+        return at;
+    return at.withY (levelY (nearestLevel (at.y, height), height));
+}
+
+void paintSnapLevels (juce::Graphics& g, float width, float height, float mouseY)
+{
+    const auto current = nearestLevel (mouseY, height);
+    for (int level = 0; level <= snapIntervals; ++level)
+    {
+        // The lowest level lies on the bottom edge; its line is kept inside the graph.
+        const auto y = juce::jmin (levelY (level, height), height - 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (level == current ? 0.5f : 0.15f));
+        g.fillRect (juce::Rectangle<float> (0.0f, y, width, 1.0f));
+    }
+}
+} // namespace
+
 SeqModUI::ModGraph::ModGraph (SeqMod* mod)
     : seq (mod)
 {
@@ -152,11 +190,21 @@
     repaint();
 }
 
-void SeqModUI::ModGraph::updateAutoFromMouse() { writeAt (getMouseXYRelative().toFloat()); }
-
-void SeqModUI::ModGraph::mouseDown (const juce::MouseEvent& e) { writeAt (e.position); }
-
-void SeqModUI::ModGraph::mouseDrag (const juce::MouseEvent& e) { writeAt (e.position); }
+void SeqModUI::ModGraph::updateAutoFromMouse()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    writeAt (strokePoint (getMouseXYRelative().toFloat(), mods, (float) getHeight()));
+}
+
+void SeqModUI::ModGraph::mouseDown (const juce::MouseEvent& e)
+{
+    writeAt (strokePoint (e.position, e.mods, (float) getHeight()));
+}
+
+void SeqModUI::ModGraph::mouseDrag (const juce::MouseEvent& e)
+{
+    writeAt (strokePoint (e.position, e.mods, (float) getHeight()));
+}
 
 void SeqModUI::ModGraph::mouseUp (const juce::MouseEvent&)
 {
@@ -254,8 +302,8 @@
         g.strokePath (trace, juce::PathStrokeType (1.5f));
     }
 
-    // A disabled modulator, or one of type NONE, shows its curve but no playhead, step bars or
-    // shine.
+    // A disabled modulator, or one of type NONE, shows its curve but no playhead, step bars, snap
+    // levels or shine.
     if (!seq->enabled.load() || seq->getType() == AutoMod::NONE)
         return;
 
@@ -292,5 +340,9 @@
             }
         }
     }
+    // Only during a stroke, whose writes repaint the graph; the levels span the full height, as
+    // writeAt maps the mouse.
+    if (H > 0.0f && seq->gesturing.load() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        paintSnapLevels (g, W, H, (float) getMouseXYRelative().y);
     paintShine (g, this);
 }
